A read that fails part way leaves the window inconsistent. The tabs still show the earlier settings, but the settings image already holds some of the unit's bytes, and the firmware family may have become that of the unit just met. Whatever uses the image next works on a mixture of two sources.

When a family is already known before the read, a failed read should leave the image, the family and its layout, the matching file and CAN options, and an already loaded car database as they were. Writing after a failed read of another unit must stay refused.

The settings tabs and `state.image` are meant to describe the same settings, and `readAll` breaks that whenever it returns `Failed` after the first block has arrived. The check on `complete` and `applicationTerminating()` simply returns, and `showSettings` is the step that brings the tabs into line with the image. Without that step the tabs keep what they showed before, while the image keeps whatever the read has managed to store.

The cause is that a read has no separate destination. The reader thread stores each reply directly into the settings image, so every block of `kBlockSize` bytes replaces older bytes as soon as it arrives. The login that comes first has a similar effect on the family: it applies the family of the unit that answered, probably including the layout and the car database, long before it is known whether the read will complete.

Take an image whose bytes are all 0x11, and a unit of the same family whose memory is all 0x22. Suppose ten blocks arrive, and the unit then stops answering for good. Under the present lines bytes 0 to 79 are 0x22 and bytes 80 to 255 are still 0x11, while the tabs show the 0x11 settings. Under the new lines all 256 bytes are 0x11 again when `readAll` returns, which is what the tabs show.

The second case is worse. The window holds settings of family 14, and a unit of a later family answers the login and then fails on its first block. Not one image byte has changed, yet `familyCode` and `layout` now describe the other byte arrangement, so the flags word would be looked up at address 66 instead of 68. With the new lines family 14 and its layout come back along with the image, so the two agree again.

Reading into a temporary image and copying it at the end would be the obvious alternative. It does not fit here, because `readBlock` on the link takes no destination image and its bytes are already in the settings image when it returns true. Changing that would reach into the link and the reader thread. Taking a copy before the read and putting it back on failure gives the same result and stays inside this operation.

I make that copy a scope guard, `SettingsRollback`, instead of restoring in each failure branch. There are several ways out: the login refuses, a block never arrives, the application is terminating, or the login throws `FileError` because the car database is missing. `OperationBracket` is already a guard for the same reason, and a destructor covers the exception without a try block. The only explicit step is `keepRead`, called once the image is complete and just before `showSettings`.

The position of the guard matters in two ways. It has to be constructed before the login runs, because afterwards the previous family is gone. It also has to be declared after `bracket`, because locals are destroyed in reverse order. The settings are then back in place before the bracket enables the operations, so the user cannot start a save or a write on a half-restored state.

The family needs more than its code. When it has changed, the guard also passes the previous layout to the link, resets the dialog defaults from `dialogDefaultsForFamily`, and shows or hides the CAN analysis options as they were. I pass the layout to the link because its traffic record masks codes by that layout, and it should not disagree with the one in the state. If the family has not changed, none of these calls is made, so a failed read of the same kind of unit causes no extra activity in the view.

The car database gets a more careful rule. If the other family's login has loaded a different file, the earlier list goes back into the state and into the view. If no database had been loaded before the read, I keep the one the login brought, because taking a usable make list away would help nobody. A make selected in the tabs may already be lost when the login refills the list, and that remains to be checked in the login code. The guard does not try to recover it.

When `familyCode` is 0 before the read, the guard does nothing. No unit has been identified and no settings file has fixed a family, so there are no earlier settings to protect. Going back to family 0 would only discard what the login has just learnt about the unit. A failed first read therefore ends exactly as it does today.

I deliberately do not restore `settingsUnit`. It is emptied when another unit's bytes are about to arrive, and writing operations depend on it. After a failure, a late reply from that unit can probably still reach the image, since the reader thread stores it without asking the operation. Leaving the source empty means that a complete read is needed before anything is written, which is the present rule, and I state this in the comment beside it.

A change of unit in the middle of a read needs no extra code. The read starts again from address 0 and the source is emptied, but the guard still holds the state from before the first unit, and that is the right state to return to if the second unit fails as well. The minute counter in the state is not restored either, because it is the program's copy of a unit's clock and not part of the settings the user sees.

A test should begin with known image bytes and a known family, let some blocks succeed and then make the link fail, and compare the whole image with its starting value. A second test should fail a read from a unit of the other layout and check the family code, the layout, the dialog defaults and the CAN options, and also that `settingsUnit` is empty. A third should let a later login throw `FileError` and expect the same restoration. A successful read must still leave the unit's own bytes in the image, apart from the counter that the fill stores, which guards against a missing `keepRead`.

@@ -8,6 +8,7 @@
 #include "link/Wait.h"
 #include "alarm/FileError.h"
 #include "files/Backups.h"
+#include "files/CarDatabase.h"
 #include "files/FirmwareFamilies.h"
 
 #include <QDebug>
@@ -20,18 +21,83 @@
 constexpr int kBlockSize = 8;
 constexpr int kBlockCount = kImageSize / kBlockSize;
 
+// The settings the window holds before a read. The blocks of a read go straight into the
+// settings image and its login applies the unit's family, while the tabs change only after the
+// last block. Unless the read is kept, leaving the scope puts the image and the family back, so
+// that they agree with the tabs again.
+class SettingsRollback {
+public:
+    explicit SettingsRollback(const OperationContext &context)
+        : context_(context), image_(context.state.image), familyCode_(context.state.familyCode),
+          layout_(context.state.layout), cars_(context.state.cars),
+          carDatabaseFile_(context.state.carDatabaseFile),
+          canAnalysisShown_(context.view.canAnalysisShown())
+    {
+    }
+    ~SettingsRollback()
+    {
+        // Without a family there were no settings of a unit or a file to go back to.
+        if (kept_ || familyCode_ == 0)
+            return;
+        context_.state.image = image_;
+        if (context_.state.familyCode != familyCode_) {
+            restoreFamily();
+            restoreCarDatabase();
+        }
+    }
+    SettingsRollback(const SettingsRollback &) = delete;
+    SettingsRollback &operator=(const SettingsRollback &) = delete;
+
+    // The read is complete: what it stored stays.
+    void keepRead() { kept_ = true; }
+
+private:
+    void restoreFamily()
+    {
+        context_.state.familyCode = familyCode_;
+        context_.state.layout = layout_;
+        context_.link.setUnitLayout(layout_);
+        context_.view.setDialogDefaults(dialogDefaultsForFamily(familyCode_));
+        context_.view.showCanAnalysis(canAnalysisShown_);
+    }
+
+    void restoreCarDatabase()
+    {
+        OperationState &state = context_.state;
+        // A database loaded for the first time stays: there is no earlier list to show instead.
+        if (carDatabaseFile_.isEmpty() || state.carDatabaseFile == carDatabaseFile_)
+            return;
+        state.cars = cars_;
+        state.carDatabaseFile = carDatabaseFile_;
+        context_.view.setCarDatabase(state.cars.makes(), state.cars.cars());
+    }
+
+    OperationContext context_;
+    SettingsImage image_;
+    int familyCode_;
+    Layout layout_;
+    CarDatabase cars_;
+    QString carDatabaseFile_;
+    bool canAnalysisShown_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 OperationOutcome ReadOperation::readAll()
 {
     OperationView &view = context_.view;
     OperationBracket bracket(view);
+    // Before the login, which applies the unit's family; after the bracket, so that the settings
+    // are back before the user can start another operation.
+    SettingsRollback rollback(context_);
     context_.state.connected = false;
     LoginProcedure login(context_, LoginPurpose::Reading);
     if (!login.run(kLoginDelayMs))
         return OperationOutcome::Failed;
     // Another unit's bytes are about to overwrite the image: until its read completes, the
-    // settings belong to no unit, and nothing may be written with them.
+    // settings belong to no unit, and nothing may be written with them. A failed read puts the
+    // image back but not this mark: a late reply of the other unit may still reach the image.
     std::optional<QString> &source = context_.state.settingsUnit;
     if (source && *source != view.identificationLine())
         source = QString();
@@ -40,6 +106,7 @@
     view.hideProgress();
     if (!complete || applicationTerminating())
         return OperationOutcome::Failed;
+    rollback.keepRead();
     showSettings();
     bracket.restoreSupervisionRunning();
     return OperationOutcome::Done;
@@ -70,7 +137,8 @@
             return false;
         if (view.identificationLine() != unitBefore) {
             // Another unit answered the new login: the blocks read so far are the other unit's,
-            // so this one is read from its first block.
+            // so this one is read from its first block. Should it fail too, readAll still goes
+            // back to the settings from before the first unit.
             context_.state.settingsUnit = QString();
             address = 0;
         }
